When a service spells a member of the manifest or the sign-in reply in camelCase or PascalCase, such as `byteSize` or `ByteSize` for `byte_size`, decoding fails with "byte_size is missing". That hides the cause, because the value was sent, only under another name. The failure should say so and name the spelling that was found, in the form "tracks[0].byte_size is missing (the reply spells it byteSize)". Replies that decode today must give the same records, a misspelled member must still be refused, and a member that is absent altogether must keep its present text.

The gap comes from two pieces of code that are each reasonable alone. `ObjectReader::require` looks up exactly one name in the object, and when `object_.find(key)` finds nothing it calls `fail(key, "is missing")`. The shapes, such as `kTrackShape`, list only the snake case names, and their comment says that members the readers don't read are skipped at every level. So when a service sends `byteSize`, the parser discards that member before any reader runs, and the reader can only report that `byte_size` is absent.

That report is true, but it sends whoever reads it the wrong way. A person who compares the failure with the service's output sees a size in every track and has to notice a difference of spelling unaided. This mistake is easy to make on the service's side, since camelCase is the usual form for names in JavaScript and PascalCase in C#, and serializers there commonly write property names as they stand in the code.

The fix therefore needs two things: the other spellings must survive parsing, and the failure for a missing member must look for them. Changing only `require` would achieve nothing, because the object it searches no longer holds the misspelled member. Both parts need the same knowledge of which spellings belong to which member, so I put it in one table, `kOtherSpellings`, which pairs each of our names with one other form per row.

I consider accepting the other spelling as the field itself and reject it. The decoder is meant to be strict, and its contract says that every field is required. Reading `byteSize` as `byte_size` would widen the protocol without anyone deciding to, and it would raise the question of which one wins when both are sent. The other spelling is only evidence for the message and is never a source of a value.

I also consider computing the variants from the snake case name, or comparing names while ignoring case and underscores. A loose comparison does not fit the shapes, because a `Json::Shape::Member` holds a fixed `std::string_view` key, so the names to keep must be known before parsing starts. Computed names would need storage that outlives the shapes, and a rule would still miss forms such as `downloadURL`, `providerID` or `fileName`. String literals in a `constexpr` array solve the lifetime question and can be read at a glance.

For the shapes I add a small helper, `objectOf`, which takes the members we read and appends their other spellings from the table. Writing the variants by hand into four shapes would let them drift away from what the failure looks for. The helper notes the original member count before it starts, so it walks only our own names and not the ones it has just appended. Our names also stay first in each list.

Every other spelling is kept with `kValue`, including `Profile` and `Tracks`. By the description of `Json::Shape`, a value with that shape keeps its scalars, while its objects and arrays are kept only as empty ones. That is enough here, since the failure asks only whether the member exists. A long array sent as `Tracks` is therefore not built up in memory, and its elements are not streamed to the sink either.

There is a small cost that I accept. A scalar under one of the listed spellings is now kept while its object is alive, where today it is skipped. Names outside both our members and the table are still skipped, so the comment above the shapes needs to say exactly that, because its present wording would no longer be true. The table is short and fixed, and a normal reply contains none of these names.

On the reading side, the missing case moves into `failMissing`. It goes through the table rows for the key, and for the first spelling that the object contains it fails with that spelling in parentheses. When no row matches, it fails with the same "is missing" as now. It is `[[noreturn]]` like `fail`, so `require` can go on to dereference `found` after it. I build a `std::string` for the lookup, because that works with any `contains` the JSON library offers, and it happens only on the way to an exception.

Take a manifest whose first track has `"byteSize": 1024` and no `byte_size`, with everything else valid. Under the present lines the member is dropped and the text ends in "tracks[0].byte_size is missing". Under the new lines it ends in "tracks[0].byte_size is missing (the reply spells it byteSize)". The kind of the error and the place are the same in both cases, and decoding still stops there.

The sign-in reply behaves the same way, because it goes through the same reader. For `{"token": "t", "deviceId": 9, "displayName": "DJ"}` the present text names `device_id` as missing and nothing more. The new text is "device_id is missing (the reply spells it deviceId)". `displayName` is wrong as well, but the header promises that the first failing field ends decoding, so only one problem is reported, as before.

Some neighbouring cases must not move. If `byte_size` is present and `byteSize` is sent beside it, `find` succeeds, so the extra member has no effect on the result. If `byte_size` is null, the failure is still the one about null, whatever else the object holds, since only the branch for an absent member changes. If an object holds two other spellings of one member, the first row of the table decides which is named, which keeps the text deterministic.

Nothing changes for callers in the interface. The API client hands over the reply and probably passes the error's text on, so the longer text should reach the user without further work, though how it is displayed still has to be checked. The message stays on one line, because the spelling it quotes comes from our own table and not from the bytes that were sent.

Tests should pin the text for a camelCase and a PascalCase member in a track, in the profile, at the top of the manifest and in the sign-in reply. One case should remove a member entirely and expect the plain "is missing". Another should send both `byte_size` and `byteSize` with different values and expect the value of `byte_size`. A last case should send the whole list as `Tracks` and expect the failure to name that spelling, which shows that an array is recognised even though its elements are not kept.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spinforge {
 namespace {
@@ -19,6 +21,48 @@
     throw PlatformError(PlatformError::Kind::decoding, QString::fromStdString(document + " is invalid"),
                         QString::fromStdString(problem));
 }
+
+// Another way a service may spell a member of ours: as names are written in JavaScript
+// ("displayName") or C# ("DisplayName"). A member so spelled is never read in place of ours; it
+// only lets the failure say why ours is missing. The first spelling found is the one named.
+struct Spelling {
+    std::string_view key;
+    std::string_view other;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"id", "Id"},
+    {"id", "ID"},
+    {"folder", "Folder"},
+    {"display_name", "displayName"},
+    {"display_name", "DisplayName"},
+    {"title", "Title"},
+    {"artist", "Artist"},
+    {"source", "Source"},
+    {"filename", "fileName"},
+    {"filename", "FileName"},
+    {"filename", "Filename"},
+    {"sha256", "Sha256"},
+    {"sha256", "SHA256"},
+    {"provider_id", "providerId"},
+    {"provider_id", "providerID"},
+    {"provider_id", "ProviderId"},
+    {"relative_path", "relativePath"},
+    {"relative_path", "RelativePath"},
+    {"byte_size", "byteSize"},
+    {"byte_size", "ByteSize"},
+    {"download_url", "downloadUrl"},
+    {"download_url", "downloadURL"},
+    {"download_url", "DownloadUrl"},
+    {"version", "Version"},
+    {"profile", "Profile"},
+    {"tracks", "Tracks"},
+    {"generated_at", "generatedAt"},
+    {"generated_at", "GeneratedAt"},
+    {"token", "Token"},
+    {"device_id", "deviceId"},
+    {"device_id", "deviceID"},
+    {"device_id", "DeviceId"},
+};
 
 // Reads the fields of one JSON object and names the place of any failure.
 class ObjectReader {
@@ -75,28 +119,54 @@
     template <typename Check>
     const json& require(const char* key, Check check, const char* expectation) const {
         auto found = object_.find(key);
-        if (found == object_.end()) fail(key, "is missing");
+        if (found == object_.end()) failMissing(key);
         if (found->is_null()) fail(key, std::string("is null but ") + expectation);
         if (!std::invoke(check, *found)) fail(key, expectation);
         return *found;
     }
 
+    // When the object holds the member under another spelling, the text names that spelling.
+    [[noreturn]] void failMissing(const char* key) const {
+        for (const Spelling& spelling : kOtherSpellings) {
+            if (spelling.key != key) continue;
+            const std::string other(spelling.other);
+            if (object_.contains(other)) fail(key, "is missing (the reply spells it " + other + ")");
+        }
+        fail(key, "is missing");
+    }
+
     const json& object_;
     std::string document_;
     std::string place_;
 };
 
-// What the readers below read, and all that is kept of a reply as it is parsed: members they
-// don't read are skipped at every level, so an unknown member costs no memory however large.
 const Json::Shape kValue;
-const Json::Shape kProfileShape{{{"id", &kValue}, {"folder", &kValue}, {"display_name", &kValue}}};
-const Json::Shape kTrackShape{{{"id", &kValue}, {"title", &kValue}, {"artist", &kValue}, {"source", &kValue},
-                               {"filename", &kValue}, {"sha256", &kValue}, {"provider_id", &kValue},
-                               {"relative_path", &kValue}, {"byte_size", &kValue}, {"download_url", &kValue}}};
+
+// An object of which `members` are kept, and their other spellings too, so that a missing member
+// can be told from a misspelled one. Of an object or array under another spelling only an empty
+// one is kept: that it was sent is all we ask.
+Json::Shape objectOf(std::vector<Json::Shape::Member> members) {
+    const std::size_t ours = members.size();
+    for (std::size_t i = 0; i < ours; ++i) {
+        const std::string_view key = members[i].key;
+        for (const Spelling& spelling : kOtherSpellings)
+            if (spelling.key == key) members.push_back({spelling.other, &kValue});
+    }
+    return {std::move(members)};
+}
+
+// What the readers below read and, with its other spellings, all that is kept of a reply as it is
+// parsed: any other member is skipped at every level, so an unknown one costs no memory however
+// large.
+const Json::Shape kProfileShape = objectOf({{"id", &kValue}, {"folder", &kValue}, {"display_name", &kValue}});
+const Json::Shape kTrackShape =
+    objectOf({{"id", &kValue}, {"title", &kValue}, {"artist", &kValue}, {"source", &kValue},
+              {"filename", &kValue}, {"sha256", &kValue}, {"provider_id", &kValue},
+              {"relative_path", &kValue}, {"byte_size", &kValue}, {"download_url", &kValue}});
 const Json::Shape kTracksShape{{}, &kTrackShape, true};
-const Json::Shape kManifestShape{
-    {{"version", &kValue}, {"profile", &kProfileShape}, {"tracks", &kTracksShape}, {"generated_at", &kValue}}};
-const Json::Shape kLoginShape{{{"token", &kValue}, {"device_id", &kValue}, {"display_name", &kValue}}};
+const Json::Shape kManifestShape = objectOf(
+    {{"version", &kValue}, {"profile", &kProfileShape}, {"tracks", &kTracksShape}, {"generated_at", &kValue}});
+const Json::Shape kLoginShape = objectOf({{"token", &kValue}, {"device_id", &kValue}, {"display_name", &kValue}});
 
 json parseTopObject(QByteArray body, const std::string& document, const Json::Shape& kept,
                     Json::ElementSink* sink = nullptr) {
